Profiles can also reach the registry by hand through addProfile, but the tests offer one that way only once, under an xml id that is already taken. Nothing pins down what happens when the ids are free, so a registry that dropped such profiles or listed them wrongly would still pass. Please cover accepted profiles: lookup under both ids, announcement, and their place in the numeric listing beside profiles read from a file. Also cover offering a profile twice and again after done, and tighten the refusal case to check size and announced ids.

The test of two profiles sharing one xml id ends with a short section on a profile offered by hand. It makes a third "twice", passes it to addProfile, and checks that the lookup by xml id does not return it, that its numeric id finds nothing, and that there are three announcements in total. That section only exercises refusal. If addProfile announced every profile but never entered one offered from outside, these checks would still hold, because they expect the profile to be absent.

The refusal checks are also looser than they need to be. The announcement check looks at announcements.ids.size(), so a third entry with the wrong text, such as the "?" recorded for an unexpected payload, would pass. I compare the whole vector instead, which for this input is "twice", "twice", "twice". I also check that size() is still 1 after the refused offer, since the size is currently checked only before it.

The main gap is acceptance, and the interesting part is the order. Profile draws its numeric id when it is made, and the engine's Registry template keeps its entries in a map sorted by that id. So the listing by id should follow the order of making, not the order of offering. When every profile comes from one file, the two orders coincide, and a test that only loads files cannot tell them apart. Offering by hand separates them, which is why I want this case rather than a plain check that one extra profile is found.

A concrete input shows the difference. I make "early", then load a file holding "read", then make "late", and offer "late" before "early". The listing by numeric id should be "early", "read", "late", while the announcements recorded after the load should be "late", "early". A registry that listed profiles in the order they were added would give "read", "late", "early" and fail. Both offered profiles should also be returned as the same objects under their numeric id and their xml id, and the size should be 3.

The existing helper idsInReadingOrder already walks from getByIdBegin to getByIdEnd, and its comment says ascending numeric id. Its name only fits profiles read from files, and using it to expect "early" in front of "read" would mislead a reader. I rename it to idsByNumericId and adapt the call in the test that reads a whole file; the expectation there stays "beginner", "teacher", "expert". Writing a second walk for the new test would only duplicate the loop.

The call to addProfile repeats the profile three times: its id, its xml id and the pointer. The new cases make that call several times, so a small static helper in the fixture, offer, keeps each test down to what it is about. It passes the profile's own two ids, exactly as the refusal section does today, so that section can use it without changing what it exercises. I leave out offering a profile under ids that are not its own, because none of the present checks says what should happen then.

Offering the same object twice is the remaining edge case. The first offer of "again" enters it; the second finds the xml id taken, so the size stays 1 and the lookup still returns the same object, yet both offers are announced. After done the ids are free, and the same object can be entered once more under its old numeric id. This also shows that a refused offer leaves nothing behind that blocks a later one. For the last step I register a fresh Announcements object, because whether an observer registered earlier keeps receiving after done is a separate question that this test should not depend on.

The comment at the top of the file sums up the rules these tests pin down, so it needs a sentence on profiles offered by hand. Nothing outside the tests has to change. The new expectations rest on the rules that comment already states, and on Profile handing out its numeric id at creation.

@@ -1,7 +1,8 @@
 // The profile registry: every "pro:profile" of every ".xml" file below a folder is read, the last one of a
 // file whether or not white space follows it; profiles are kept under their numeric ids (in reading order)
 // and xml ids, the first of two with one xml id stays, and every profile offered is announced; faults of
-// one file are logged and the others are still read; done empties the registry.
+// one file are logged and the others are still read; done empties the registry. A profile offered by hand is
+// kept or refused and announced by the same rules; its numeric id places it in the order of making.
 
 #include "RegistryFixture.h"
 
@@ -72,9 +73,13 @@
 
     static ProfileRegistry& registry() { return ProfileRegistry::singleton(); }
     void load() { registry().loadProfiles(folder_.path("profiles").toStdString()); }
+    /// Offers the profile by hand under its own two ids.
+    static void offer(const ProfilePtr& profile) {
+        registry().addProfile(profile->getId(), profile->getXmlId(), profile);
+    }
 
     /// The xml ids of the registry in ascending numeric id.
-    static std::vector<std::string> idsInReadingOrder() {
+    static std::vector<std::string> idsByNumericId() {
         std::vector<std::string> ids;
         for (auto it = registry().getByIdBegin(); it != registry().getByIdEnd(); ++it)
             ids.push_back(ProfileRegistry::profileFromIterator(it)->getXmlId().toStdString());
@@ -101,7 +106,7 @@
         Announcements announcements;
         load();
 
-        EXPECT_EQ(idsInReadingOrder(), (std::vector<std::string>{"beginner", "teacher", "expert"}));
+        EXPECT_EQ(idsByNumericId(), (std::vector<std::string>{"beginner", "teacher", "expert"}));
         EXPECT_EQ(announcements.ids, (std::vector<std::string>{"beginner", "teacher", "expert"}));
         const ProfilePtr expert = registry().getProfile(XmlString("expert"));
         ASSERT_TRUE(expert);
@@ -152,10 +157,47 @@
 
     // Offered by hand under a taken id: refused, announced all the same.
     const ProfilePtr refused = Profile::create(XmlString("twice"));
-    registry().addProfile(refused->getId(), refused->getXmlId(), refused);
+    offer(refused);
     EXPECT_NE(registry().getProfile(XmlString("twice")), refused);
     EXPECT_FALSE(registry().getProfile(refused->getId()));
-    EXPECT_EQ(announcements.ids.size(), 3u);
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"twice", "twice", "twice"}));
+}
+
+TEST_F(ProfileRegistryTest, ProfilesOfferedByHandUnderFreeIdsAreEnteredAndListedInTheOrderOfMaking) {
+    const ProfilePtr early = Profile::create(XmlString("early"));
+    folder_.write("profiles/p.xml", profileFile({{"read", "1"}}, true));
+    load();
+    const ProfilePtr late = Profile::create(XmlString("late"));
+    Announcements announcements;
+    offer(late);
+    offer(early);
+
+    EXPECT_EQ(registry().size(), 3u);
+    for (const ProfilePtr& offered : {early, late}) {
+        EXPECT_EQ(registry().getProfile(offered->getId()), offered);
+        EXPECT_EQ(registry().getProfile(offered->getXmlId()), offered);
+    }
+    // The numeric id is drawn when a profile is made, not when it is offered.
+    EXPECT_EQ(idsByNumericId(), (std::vector<std::string>{"early", "read", "late"}));
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(ProfileRegistryTest, AProfileOfferedTwiceIsKeptOnceAndCanBeOfferedAgainAfterDone) {
+    const ProfilePtr profile = Profile::create(XmlString("again"));
+    Announcements announcements;
+    offer(profile);
+    offer(profile);
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(registry().getProfile(XmlString("again")), profile);
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"again", "again"}));
+
+    registry().done();
+    Announcements afterDone;
+    offer(profile);
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(registry().getProfile(profile->getId()), profile);
+    EXPECT_EQ(afterDone.ids, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(ProfileRegistryTest, AFaultyFileIsLoggedAndTheOthersAreStillRead) {
